The end-to-end DNS probe test tries a good answer with one public address, and otherwise only a private address, a wrong id, the truncation bit and silence. A probe that accepted an error reply, an answer to a different question, an empty or cut-off answer, or judged the wrong record of several would still pass. Cover those cases, along with an alias ahead of the address and a correct answer that comes late but in time. Also pin down that each table case sends exactly one query, and that a good answer counts for nothing once the caller stops wanting it.

The stand-in resolver can build only one message shape. In `answerTo` the flags are 0x8380 for `Reply::truncated` and 0x8180 for everything else, the header always announces one question and one answer, the question is always `query.substr(12)`, and exactly one A record of class IN follows. The only other variation is the address and the flipped id bit. So the table can only ask about those few properties, however many rows it gets.

That matters because the probe is the proof that a tunnel's resolver works. As I know the contract of `NativeDNSProof::checkAnswer`, an answer counts only if it has the query's id, echoes the question byte for byte, is a response without truncation, opcode or error, and its first A record of class IN holds a public address. The table touches the id, the truncation bit and the address, and leaves the rest of that sentence untested over a real socket.

Take a resolver that reports a server failure. Today no `Reply` value can express it: any value except `truncated` yields the flags 0x8180, whose lowest four bits are zero. With the new `serverFailure` value the flags become 0x8182, while the id, the question and the public address stay good. If the probe ignored the error code, the row would come back true and fail against its expected false.

The second example is the order of records. At present `privateAddress` sends an answer count of 1 and one record holding the private address, so a probe that looked at the last record instead of the first would behave the same. With `privateThenPublic` the count is 2 and the private record comes first, so the expected result is false. With `publicThenPrivate` the order is reversed and the expected result is true. Only the first-record rule satisfies both rows.

I keep `Reply` as an enum and do not turn it into a structure with flags, records and delay as fields. The rows read well with one named fault each, and a structure would need either long positional initialisers or designated ones, which depend on a newer language version than I want to assume. The cost is that the mapping from name to bytes has to live somewhere, so I split it by part of the message: `flagsOf` for the flags word, `recordsOf` for the answer section, and `record` for the bytes of a single record.

With that split, `answerTo` assembles the parts and applies the faults that belong to neither helper: the flipped id bit, the altered question and the missing last byte. The answer count comes from the size of the record list, so the header always agrees with the records that were built. For `publicAddress`, `privateAddress` and `truncated` the message has the same bytes as before: the same flags, a count of 1 and the same 16-byte record.

For the altered question I flip one bit in the first letter of the name, leaving the label length alone. The question is then well-formed and only names something else, so what the row tests is the comparison with the query and not the parsing of a broken name. The caller guarantees only a full header, so I touch that byte only when the question has more than one byte.

`cutShort` drops the last byte of an otherwise good message. Its record announces four bytes of address and only three arrive, which no check of flags or counts can notice. `noRecords` covers the neighbouring case, in which the header honestly announces zero answers. `anotherClass` sends a public address under class 3, so it fails only if the class is actually examined.

The alias row needs some care. A record of type 5 stands before the A record, and its data is two bytes long, not four, so the probe must step over it by its own length to find the address. The alias points back at the name in the question, which is not a sensible alias in real life. The probe is concerned with the first A record, so the target probably does not matter, and the expected result is true.

The table has nothing between an immediate answer and no answer. A resolver behind a tunnel is often slow, and the probe is meant to allow about two seconds. I hold one good answer back by 500 ms and expect success no earlier than that and no later than 1500 ms. The lower bound is safe because the clock starts before the query is sent and the stand-in sleeps only after receiving it.

That sleep happens in the server thread, so the remark that the thread sees the stop flag within one poll round is no longer true for a late answer. The destructor may have to wait for the rest of the delay as well. I correct the comment and do not make the sleep interruptible: half a second at worst does no harm in a test that already waits out a silent resolver.

I also count queries. `query()` keeps only the latest datagram, so a probe that sent a second query after silence would go unnoticed in the table. The probe is described as one query, so every row can expect a count of exactly one. The count is raised under the same lock and in the same place as the stored query, before any answer goes out. I keep `query()` as it is, because a count beside it is enough and the assertions that use it need not change.

That ordering also makes the last case deterministic. The predicate is asked once more after an answer has come, and false then has to win over a good answer. The new test first probes with a willing caller and expects true, which shows that the stand-in's answer is good. It then probes again with a predicate that holds only while the count is 1. The second query raises the count to 2 before its answer is sent, so by the time that answer arrives the predicate is already false, without any timing guess.

The wrong answers keep the existing one-second ceiling, because the table already demands that a bad answer ends the probe and does not leave it waiting for a better one. I expect the new faults to be judged by the same check as the wrong id, so they should probably end it just as quickly. Silence remains the only row that uses up the whole wait, and its bounds stay as they are, as do those of the four existing rows that get an answer.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,31 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Every value but publicAddress spoils one property of an otherwise good answer, or withholds the
-// answer.
-enum class Reply { publicAddress, privateAddress, anotherId, truncated, silence };
+// What the stand-in sends back. The first group proves the resolver. Every value of the second
+// spoils one property of an otherwise good answer, and silence withholds the answer.
+enum class Reply {
+    publicAddress,
+    publicThenPrivate,
+    aliasThenPublic,
+    late,
+
+    privateAddress,
+    privateThenPublic,
+    anotherClass,
+    noRecords,
+    cutShort,
+    anotherId,
+    anotherQuestion,
+    notAResponse,
+    anotherOpcode,
+    serverFailure,
+    truncated,
+
+    silence,
+};
+
+// How long a late answer is held back: well inside the two seconds that the probe waits.
+constexpr std::chrono::milliseconds lateBy = 500ms;
 
 // Two bytes in network order: 0x8180 becomes 81 80. The braces build the string from two
 // characters, so a zero byte is kept, as in 00 01 for 1.
@@ -40,22 +63,82 @@
     return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// Builds the 12-byte header with one question and one answer, repeats the question from the
-// query's byte 12, and adds one A record. C0 0C points back to the name at offset 12, and 00 00 01
-// 2C is a lifetime of 300 seconds. The query must hold at least a full header, which serve()
-// checks first.
+// One resource record. C0 0C points back to the name at offset 12, and 00 00 01 2C is a lifetime of
+// 300 seconds.
+std::string record(unsigned type, unsigned recordClass, const std::string& data) {
+    return std::string("\xC0\x0C", 2) + word(type) + word(recordClass) + std::string("\x00\x00\x01\x2C", 4) +
+           word(static_cast<unsigned>(data.size())) + data;
+}
+
+// The flags word. 0x8180 is the normal response, and every other value differs from it in one field.
+unsigned flagsOf(Reply reply) {
+    switch (reply) {
+    case Reply::notAResponse:
+        // Without the response bit 0x8000.
+        return 0x0180;
+    case Reply::anotherOpcode:
+        // With opcode 1, whose bit is 0x0800.
+        return 0x8980;
+    case Reply::serverFailure:
+        // With error code 2 in the lowest four bits.
+        return 0x8182;
+    case Reply::truncated:
+        // With the truncation bit 0x0200.
+        return 0x8380;
+    default:
+        return 0x8180;
+    }
+}
+
+// The records of the answer section, in order. Type 1 is A and type 5 an alias; class 1 is IN.
+std::vector<std::string> recordsOf(Reply reply) {
+    const std::string publicBytes("\x08\x08\x08\x08", 4);
+    const std::string publicRecord = record(1, 1, publicBytes);
+    const std::string privateRecord = record(1, 1, std::string("\x0A\x00\x00\x01", 4));
+    switch (reply) {
+    case Reply::publicThenPrivate:
+        return {publicRecord, privateRecord};
+    case Reply::aliasThenPublic:
+        // The alias has two bytes of data, not four, so it must be skipped by its own length.
+        return {record(5, 1, std::string("\xC0\x0C", 2)), publicRecord};
+    case Reply::privateAddress:
+        return {privateRecord};
+    case Reply::privateThenPublic:
+        return {privateRecord, publicRecord};
+    case Reply::anotherClass:
+        return {record(1, 3, publicBytes)};
+    case Reply::noRecords:
+        return {};
+    default:
+        return {publicRecord};
+    }
+}
+
+// Builds the 12-byte header with one question, repeats the question from the query's byte 12, and
+// adds the records. The query must hold at least a full header, which serve() checks first.
 std::string answerTo(const std::string& query, Reply reply) {
     std::string id = query.substr(0, 2);
     if (reply == Reply::anotherId) {
         // Flipping one bit always gives a different id: BE EF becomes BF EF.
         id[0] = static_cast<char>(id[0] ^ 1);
     }
-    // 0x8380 is the normal response 0x8180 with the truncation bit 0x0200 added.
-    const unsigned flags = reply == Reply::truncated ? 0x8380 : 0x8180;
-    const std::string address =
-        reply == Reply::privateAddress ? std::string("\x0A\x00\x00\x01", 4) : std::string("\x08\x08\x08\x08", 4);
-    return id + word(flags) + word(1) + word(1) + word(0) + word(0) + query.substr(12) + std::string("\xC0\x0C", 2) +
-           word(1) + word(1) + std::string("\x00\x00\x01\x2C", 4) + word(4) + address;
+    std::string question = query.substr(12);
+    if (reply == Reply::anotherQuestion && question.size() > 1) {
+        // Byte 0 is the length of the first label and byte 1 its first letter, so the question
+        // stays well-formed and only names another host.
+        question[1] = static_cast<char>(question[1] ^ 1);
+    }
+    const std::vector<std::string> records = recordsOf(reply);
+    std::string answer = id + word(flagsOf(reply)) + word(1) + word(static_cast<unsigned>(records.size())) + word(0) +
+                         word(0) + question;
+    for (const std::string& entry : records) {
+        answer += entry;
+    }
+    if (reply == Reply::cutShort) {
+        // The record still announces four bytes of address, but only three are there.
+        answer.pop_back();
+    }
+    return answer;
 }
 
 // Answers one query on 127.0.0.1:10891 as told, and keeps the query it got.
@@ -75,11 +158,18 @@
         }
         server_ = std::thread([this, reply] { serve(reply); });
     }
-    // The thread sees the flag within one poll round, about 10 ms. The socket closes only after
-    // the join, when the members are destroyed.
+    // The thread sees the flag within one poll round, about 10 ms, or once it has sent a late
+    // answer that it is holding back. The socket closes only after the join, when the members are
+    // destroyed.
     ~UdpResolverStandIn() {
         stop_ = true;
         server_.join();
+    }
+
+    // Returns how many datagrams with a full header have come.
+    std::size_t queryCount() {
+        std::lock_guard guard(lock_);
+        return queryCount_;
     }
 
     // Returns a copy of the latest query, or none while no datagram with a full header has come.
@@ -112,6 +202,10 @@
                 // query already here.
                 std::lock_guard guard(lock_);
                 query_ = datagram;
+                ++queryCount_;
+            }
+            if (reply == Reply::late) {
+                std::this_thread::sleep_for(lateBy);
             }
             if (reply != Reply::silence) {
                 const std::string answer = answerTo(datagram, reply);
@@ -125,6 +219,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::optional<std::string> query_;
+    std::size_t queryCount_ = 0;
     std::thread server_;
 };
 
@@ -169,8 +264,21 @@
     // Only silence uses up the wait of about two seconds, with 100 ms allowed below it.
     const Row rows[] = {
         {"a public address", Reply::publicAddress, true, 0ms, 1000ms},
+        // The first A record decides, whatever follows it and whatever other type precedes it.
+        {"a public address before a private one", Reply::publicThenPrivate, true, 0ms, 1000ms},
+        {"an alias before a public address", Reply::aliasThenPublic, true, 0ms, 1000ms},
+        // Slow is not wrong: the probe must still be listening when the answer comes.
+        {"a late public address", Reply::late, true, lateBy, 1500ms},
         {"a private address", Reply::privateAddress, false, 0ms, 1000ms},
+        {"a private address before a public one", Reply::privateThenPublic, false, 0ms, 1000ms},
+        {"a public address of another class", Reply::anotherClass, false, 0ms, 1000ms},
+        {"no records", Reply::noRecords, false, 0ms, 1000ms},
+        {"an address cut short", Reply::cutShort, false, 0ms, 1000ms},
         {"another id", Reply::anotherId, false, 0ms, 1000ms},
+        {"another question", Reply::anotherQuestion, false, 0ms, 1000ms},
+        {"no response bit", Reply::notAResponse, false, 0ms, 1000ms},
+        {"another opcode", Reply::anotherOpcode, false, 0ms, 1000ms},
+        {"a server failure", Reply::serverFailure, false, 0ms, 1000ms},
         {"the truncation bit", Reply::truncated, false, 0ms, 1000ms},
         {"silence", Reply::silence, false, 1900ms, 3000ms},
     };
@@ -187,6 +295,7 @@
             EXPECT_LE(took, row.atMost);
             const std::optional<std::string> query = resolver.query();
             ASSERT_TRUE(query) << "no query arrived";
+            EXPECT_EQ(resolver.queryCount(), 1U) << "one probe sends one query";
             // The first two bytes are the id, which is drawn for each probe, so only the rest can
             // be compared.
             EXPECT_EQ(query->substr(2), NativeDNSProof::query(NativeDesktopDNSProbe::host, 1)->substr(2));
@@ -218,6 +327,19 @@
     });
 }
 
+TEST_F(DNSProbeTest, AGoodAnswerCountsForNothingOnceItIsNoLongerWanted) {
+    world_->runInClient([&] {
+        UdpResolverStandIn resolver(Reply::publicAddress);
+        // Shows first that this resolver's answer is good enough for a caller who wants it.
+        EXPECT_TRUE(NativeDesktopDNSProbe::probe([] { return true; }));
+        ASSERT_EQ(resolver.queryCount(), 1U);
+        // The second query is counted before its answer goes out, so the predicate is false by the
+        // time the probe can have that answer, however the two threads are scheduled.
+        EXPECT_FALSE(NativeDesktopDNSProbe::probe([&] { return resolver.queryCount() == 1; }));
+        EXPECT_EQ(resolver.queryCount(), 2U) << "the query was sent while the answer was still wanted";
+    });
+}
+
 TEST_F(DNSProbeTest, TheIdIsDrawnFromOneTo65535AndNoListenerFailsAtOnce) {
     world_->runInClient([&] {
         UdpResolverStandIn resolver(Reply::publicAddress);
